Painting a colour glyph with sweep gradients or HSL composites costs far more than its visible area warrants. A sweep fill allocates and clears an image as large as the whole layer even when the clip is tiny, and it walks the colour stops from the start for each pixel. Popping a layer blends every pixel of it, although only those inside the clip can change. Large pictures with many small clipped parts suffer most. Make this work follow the clipped area and stay cheap with many stops. The painted pixels and the pixel work charged must stay the same.

The cost sits in two places, sweep fills and popped layers. `sweepImage` creates its image at `layers_.back().size()` and clears all of it, then computes colours only for the rectangle that `reach()` returns. `popLayer` passes the complete backdrop and the complete source to `BlendHsl`, and only afterwards do the clips confine what is drawn.

Take a 512 by 512 layer and a clip whose pixel box is 40 by 30. Today the sweep allocates and clears 262,144 pixels, about 1 MB, to use 1,200 of them. An HSL pop inside the same clip blends 262,144 pixels and shows at most 1,200. With both sized to the clip's box, each handles 1,200 pixels, so a glyph made of many small parts no longer pays for the whole picture with every part.

The sweep also has a cost per pixel. `colourAt` advances `k` one stop at a time until it finds an offset that is at least `t`. With 1,000 stops, a `t` near the end takes 998 comparisons for a single pixel. `BrushStop` documents its offsets as being in increasing order, so I can halve the range instead, which takes about ten comparisons. The search still has to return the first qualifying index from 1 on, or the last index when no earlier one qualifies, because hard steps at equal offsets depend on that choice.

For offsets 0, 0.5, 1 and `t` = 0.75, the present loop starts at 1, sees 0.5 below 0.75 and stops at 2. The halving search starts with `k` = 1 and `last` = 2, tests index 1, and moves `k` to 2. Both then interpolate halfway between 0.5 and 1. For `t` = 0.5 exactly, both stay at 1, so a step placed at that offset keeps its side.

A precomputed table of, say, 256 colours would be faster still, but it would quantise `t` and shift colours near hard steps. I rule it out because the pixels must not change. For the same reason I keep the interpolation formula as it is and replace only the `lround` call. The channel values are never negative, so taking the whole part and adding one when the remainder is at least 0.5 gives the same integer: 127.5 becomes 128 either way.

Inside the sweep loop, each pixel centre goes through `toFont.map`. The terms that depend only on y are the same along a row, so I compute them once per row and add the x terms and the translation in the order that `QTransform::map` uses. This relies on the transform being affine, which holds because the transforms are built from `Affine` values and a scale. Multiplying by a zero coefficient adds nothing, so plain scaling gives the same coordinates as before.

Once the sweep image is only as large as the reachable area, its pixel (0, 0) is no longer the layer's. The loop therefore adds `area.left()` and `area.top()` before mapping: with a left edge of 200, column 3 maps the centre 203.5, just as column 203 does today. In `fill`, the brush needs a translation by the same corner, since otherwise the texture would start at the layer's origin and tile from there. The offset is a whole number of pixels, so it needs no resampling.

A texture brush repeats outside its image, so I have to be sure that no painted pixel lies outside it. The fill paints the innermost clip's path, and `reach()` is that path's box rounded outward, so the path cannot leave it. Without clips, the fill covers the full layer, and `reach()` should give the same rectangle. The other clips can only take pixels away.

The reachable area can also be empty, when the innermost clip lies off the picture. Today `fill` still builds a brush and a painter for that case. I return early in both `fill` and `popLayer`, but only after `afford` has been called. In `fill` the charge is the same rectangle as before, and in `popLayer` it remains the whole `source.rect()`. Charging less would be tempting now that less is computed, but it would change which later fills are dropped on glyphs near the work limit.

For the HSL modes I pass `BlendHsl` cropped copies of the backdrop and the source. It is declared as a composite of two images of the same size, and a composite should treat each pixel independently, so cropping both alike should leave the values unchanged. When the area is the whole image, I pass the image itself and avoid two needless copies. A view with a longer stride would save the copy in the cropped case too, but it would depend on `BlendHsl` honouring the stride, which still has to be checked. Copies of a small area are cheap enough.

The blended result then has to be drawn at `area.topLeft()`, still with `CompositionMode_Source` and under all the clips, so partly covered edge pixels mix as they do now. The other modes draw the same rectangle out of `source`. That is right even for modes that change the backdrop where the source is transparent, since pixels outside the innermost clip's box cannot be affected.

Tests should compare pixels exactly before and after, at several sizes. The useful cases are a sweep under a clip away from the top-left corner, a sweep without clips, a rotated sweep, and stops with equal offsets. I would add an HSL composite under a small clip, `Clear` and `SrcIn` under such a clip, and a clip entirely off the picture. A sweep with thousands of stops belongs in the benchmark. The `overWorked` result should also be pinned for a glyph just below and just above the limit, because its accounting must not move.

@@ -77,18 +77,30 @@
 {
     // k ends at the first stop from index 1 whose offset is at least t, so stops k-1 and k bracket
     // t; a t past the last offset stays on the last pair. For offsets 0, 0.5, 1 and t = 0.75, k
-    // moves to 2, o0 = 0.5, o1 = 1 and f = 0.5.
-    std::size_t k = 1;
-    while (k + 1 < b.stops.size() && b.stops[k].offset < t)
-        ++k;
+    // moves to 2, o0 = 0.5, o1 = 1 and f = 0.5. Offsets are in increasing order, so the range
+    // k..last is halved until one stop is left: this runs for every pixel of a sweep, and a
+    // gradient may have thousands of stops.
+    std::size_t k = 1, last = b.stops.size() - 1;
+    while (k < last) {
+        const std::size_t middle = k + (last - k) / 2;
+        if (b.stops[middle].offset < t)
+            k = middle + 1;
+        else
+            last = middle;
+    }
     const double o0 = b.stops[k - 1].offset, o1 = b.stops[k].offset;
     // Equal offsets make a hard step: the left colour below the stop, the right one at or past it.
     // The clamp holds t before the first or past the last stop at their colours.
     const double f = o1 > o0 ? std::clamp((t - o0) / (o1 - o0), 0.0, 1.0) : (t < o1 ? 0.0 : 1.0);
     const Premultiplied &c0 = stops[k - 1], &c1 = stops[k];
     // Channels go back to 0..255 still premultiplied, the form Format_ARGB32_Premultiplied pixels
-    // take.
-    const auto mix = [&](double x, double y) { return int(std::lround((x + (y - x) * f) * 255)); };
+    // take. They are never negative, so this rounds as lround does, without its library call for
+    // every channel of every pixel.
+    const auto mix = [&](double x, double y) {
+        const double v = (x + (y - x) * f) * 255;
+        const int whole = int(v);
+        return whole + (v - whole >= 0.5);
+    };
     return qRgba(mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b), mix(c0.a, c1.a));
 }
 
@@ -151,9 +163,12 @@
 
 // Sweep fills are made pixel by pixel: each pixel centre is mapped back to font units, its angle
 // about (x0, y0) taken in degrees 0..360, and placed on the stops between startAngle and endAngle.
+// The image holds only the pixels the fill can reach, those of the innermost clip's box: its pixel
+// (0, 0) is the layer's pixel at reach().topLeft().
 QImage ColourPicture::sweepImage(const Brush& b) const
 {
-    QImage image(layers_.back().size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect area = reach();
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     bool invertible = false;
     const QTransform toFont = transforms_.back().inverted(&invertible);
     // A singular transform or no stops gives a transparent image, so the fill paints nothing.
@@ -165,15 +180,18 @@
     for (const BrushStop& s : b.stops)
         stops.push_back(premultiplied(s.colour));
     const double span = b.endAngle - b.startAngle;
-    // Only the pixels the fill can reach: those of the innermost clip's box.
-    image.fill(Qt::transparent);
-    const QRect area = reach();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    // Every pixel of the image is written, so it needs no clearing. The transform is affine: its
+    // terms in y are worked out once a row, and all are added in the order QTransform::map does.
+    for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QPointF p = toFont.map(QPointF(x + 0.5, y + 0.5));
+        const double centreY = area.top() + y + 0.5;
+        const double rowX = toFont.m21() * centreY, rowY = toFont.m22() * centreY;
+        for (int x = 0; x < area.width(); ++x) {
+            const double centreX = area.left() + x + 0.5;
+            const double fontX = toFont.m11() * centreX + rowX + toFont.dx();
+            const double fontY = toFont.m12() * centreX + rowY + toFont.dy();
             // A pixel mapping to (0, -1) about a centre (0, 0) gives -90, moved to 270.
-            double angle = std::atan2(p.y() - b.y0, p.x() - b.x0) * 180 / std::numbers::pi;
+            double angle = std::atan2(fontY - b.y0, fontX - b.x0) * 180 / std::numbers::pi;
             if (angle < 0)
                 angle += 360;
             // A zero span is a hard step at startAngle. With start 0 and end 180, an angle of 270
@@ -206,7 +224,8 @@
 {
     // The reachable area is charged before any brush is built, so a refused fill costs nothing
     // further.
-    if (!afford(reach()))
+    const QRect area = reach();
+    if (!afford(area) || area.isEmpty()) // empty: the innermost clip lies off the picture
         return;
     QBrush brush;
     if (b.kind == BrushKind::Solid) {
@@ -225,6 +244,8 @@
         brush.setTransform(transforms_.back());
     } else {
         brush = QBrush(sweepImage(b));
+        // The image starts at the area's corner, not at the layer's.
+        brush.setTransform(QTransform::fromTranslate(area.left(), area.top()));
     }
     QPainter painter(&layers_.back());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -264,10 +285,14 @@
     // refuses it, the group's content is dropped.
     const QImage source = std::move(layers_.back());
     layers_.pop_back();
-    if (!afford(source.rect()))
-        return;
+    // The whole layer is charged, but only pixels in the innermost clip's box can change, so only
+    // those are blended and drawn.
+    const QRect area = reach();
+    if (!afford(source.rect()) || area.isEmpty())
+        return;
+    const auto part = [&area](const QImage& image) { return area == image.rect() ? image : image.copy(area); };
     const bool hsl = mode >= CompositeMode::HslHue;
-    const QImage blended = hsl ? BlendHsl(layers_.back(), source, mode) : QImage();
+    const QImage blended = hsl ? BlendHsl(part(layers_.back()), part(source), mode) : QImage();
     QPainter painter(&layers_.back());
     painter.setRenderHint(QPainter::Antialiasing);
     // All clips apply, confining the composite to the area the group was clipped to.
@@ -275,10 +300,10 @@
     if (hsl) {
         // The blend is the whole result inside the clips: drawn over what was there, not onto it.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, blended);
+        painter.drawImage(area.topLeft(), blended);
     } else {
         painter.setCompositionMode(qtMode(mode));
-        painter.drawImage(0, 0, source);
+        painter.drawImage(area.topLeft(), source, area);
     }
 }
 
